The binaural filter tests compare rendering one filter at a time with rendering several side by side, and otherwise inspect single impulses. If both paths share a wrong sign, a misplaced section or a bad fractional delay, the random-record comparison still agrees with itself. We want the samples of randomly drawn records held to values worked out independently from each record's delay and coefficients. This should cover delays that fall between two samples, the second feedback coefficient, and feeds handed over in blocks of different sizes. Existing checks stay as strict as they are.

The strongest comparison in the binaural tests today is the side-by-side one. Each filter in `alone` runs `process` on its feed, and the resulting `pairs` are compared with the lanes through `memcmp`, sample by sample. That is an excellent check of agreement, but it says nothing about whether the agreed samples are right. A mistake present in both paths produces identical bits and passes.

The checks that do name values are built on `impulseResponse`, which puts a single 1 into a buffer and makes one call to `process`. They are easy to read, but each covers a narrow spot. The cascade test, for example, ends by checking that the right ear is silent one frame after the impulse and gives 0.75 two frames after it. That pins one feedforward coefficient of one section, in an otherwise simple record.

What is missing is an independent statement of what a full record should sound like. The header gives enough to write one: a whole-sample delay per ear, a first-order all-pass for the remaining fraction, then six sections stored as (b0, b1, b2, a1, a2), and a gain. I want that written out once in the test, in double precision, and used wherever a test has a record, a feed and an output in hand.

An alternative is to store expected samples for a few records. I reject it because such numbers would have to come from the filter itself, so they would freeze whatever it does now, including any mistake. They would also be unreadable. A reference computed from the difference equation can be checked by eye against the formula in its comment.

The reference works on the entire feed at once. It shifts the feed by the whole delay, runs the all-pass if the fraction is not zero, runs the sections one after another and multiplies by the gain. It has no ring buffer and no history that survives a call, so it cannot share the filter's likely mistakes about wrapping or carrying state. I run the all-pass through the same section routine, with coefficients (a, 1, 0, a, 0), because y[n] = a x[n] + x[n-1] - a y[n-1] is just a section of that shape.

The reference needs the whole and fractional delay, and reading them from `getDelay()` alone would let a wrong delay slip through. So the comparison first checks their sum against the record's ITD. At 48 kHz both ears sit at 48 samples, and half the ITD amounts to 24 samples per millisecond, added on the left and subtracted on the right. The result is then held between 0 and 480. Only after that check do the filter's own values go into the reference, which keeps a rounding of the fraction from showing up as a sample error.

An ITD of 0.3 ms makes a good worked example, because 24 times 0.3 is 7.2. The left ear gets 55.2 samples and the right ear 40.8. On the left the all-pass coefficient is 0.8 / 1.2, or 2/3, so an impulse should come out as 2/3, 5/9 and -10/27 from frame 55 on. On the right the coefficient is 1/9, which gives 1/9, 80/81 and -80/729 from frame 40 on. I write these values out by hand in a test of their own, so the reference is not the sole judge of the fraction.

That test also takes the mean position of the response, the sum of k times the sample at frame k. For this all-pass the response sums to 1 and the mean works out to the whole delay plus the fraction, so it should land on 55.2 and 40.8. This check matters because a different all-pass could still be stable and look plausible while delaying by the wrong amount.

The second feedback coefficient deserves the same treatment. With a2 = 0.5 in one left section the equation is y[n] = x[n] - 0.5 y[n-2], and an impulse gives 1, 0, -0.5, 0, 0.25. With the sign reversed the third value would be +0.5. The side-by-side `memcmp` could not tell those apart if both paths had the same sign, whereas the written values can. On the right ear I combine a b0 of 0.5 in one section with an a2 of -0.25 in another, which gives 0.5, 0, 0.125, 0, 0.03125 and so exercises two sections together.

Block size is the other dimension. `impulseResponse` hands over everything in a single call, so it never tests what happens between calls. I let a more general routine cut a feed into blocks, and keep `impulseResponse` as the case of one block, with the output still prefilled with -1. Each block gets its own buffers, as separate calls from a mixer probably would, and the pieces are joined afterwards. Sizes of 1, 7, 64, 480, 481, 512 and 600 frames include the longest delay of 480 samples and one more than it. A feed of 1500 frames is more than three times 481, so the delay line has to wrap several times. One record gets an ITD of 17.3 ms, which puts the left ear at 463.2 samples, close to the end of the line but still with a fraction.

The comparison with the reference cannot be bit for bit, since the filter computes in `f32` and the reference in double. I allow 1e-4 times the larger of 1 and the reference's peak. Random cascades can amplify, so a fixed bound could become unfair for a loud record, while the scaling leaves quiet ones at 1e-4. A wrong sign or a shifted frame in a noise feed is far larger than that. The bit-exact `memcmp` between the two rendering paths stays exactly as it is, because the tolerance belongs to the reference alone.

In the side-by-side test I collect each filter's feed and its `pairs` across the four blocks, then hold the total to the reference once the blocks are done. Since the lanes already match `pairs` bit for bit, this one comparison vouches for both paths. Filter 2 has no records, so it has no reference; there I require every collected sample to be 0. In the case of one frame per block only four frames are collected, which is shorter than most delays, but the two records whose delays are clamped have a right delay of 0 and still produce sound.

Two further tests gain from it. The one about clamped delays currently looks for the position of the peak in each channel, so a wrong value elsewhere in the response goes unnoticed; comparing all 600 frames closes that. The one about the filter's own copy stops at `memcmp` on the record found, so I also render from that direction and compare with `before`, which shows that the sound comes from the copied record and not from the caller's altered vector.

All of this rests on the sign convention for a2 and on the usual form of the all-pass, which I take from the stored coefficient order, from the allowed relation (1 - f) / (1 + f) and from the sign a1 already has. I consider both practically certain, but they are the first things to look at should a new check fail. I leave `reset()` out, because its header line does not say whether it also drops the coefficients, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * ear's biquad cascade. setHRTFDataset copies the records and builds the tree. setPosition picks
  * the nearest record and sets the delays. process then turns a mono feed into interleaved
  * left/right pairs. processSideBySide runs several filters at once into lanes and must match each
- * filter run alone bit for bit.
+ * filter run alone bit for bit. What process renders is also held against a reference written out
+ * here in double precision from the record's delay, sections and gain.
  */
 #include "AudioTestSupport.h"
 #include "HrtfTestSupport.h"
@@ -197,15 +198,106 @@
     EXPECT_LT(RadixSortReal::mapKey(-0.0f), RadixSortReal::mapKey(0.0f));
 }
 
-// Runs frames of an impulse through the filter; returns interleaved stereo.
-std::vector<f32> impulseResponse(BiquadBinauralFilter& filter, u32 frames)
+// A single 1 at frame 0, zeros after it.
+std::vector<f32> impulseFeed(u32 frames)
 {
     std::vector<f32> in(frames, 0.0f);
     in[0] = 1.0f;
-    // The output is prefilled with -1, so any sample process leaves unwritten shows up.
-    std::vector<f32> out(2 * frames, -1.0f);
-    filter.process(in.data(), out.data(), frames);
+    return in;
+}
+
+// Runs the feed through the filter in calls of at most blockFrames frames, each with buffers of
+// its own; returns interleaved stereo.
+std::vector<f32> render(BiquadBinauralFilter& filter, const std::vector<f32>& in, u32 blockFrames)
+{
+    const u32 frames = u32(in.size());
+    std::vector<f32> out;
+    for (u32 k = 0; k < frames; k += blockFrames)
+    {
+        const u32 count = std::min(blockFrames, frames - k);
+        const std::vector<f32> block(in.data() + k, in.data() + k + count);
+        // The output is prefilled with -1, so any sample process leaves unwritten shows up.
+        std::vector<f32> pairs(2 * size_t(count), -1.0f);
+        filter.process(block.data(), pairs.data(), count);
+        out.insert(out.end(), pairs.begin(), pairs.end());
+    }
     return out;
+}
+
+// Runs frames of an impulse through the filter in one call; returns interleaved stereo.
+std::vector<f32> impulseResponse(BiquadBinauralFilter& filter, u32 frames)
+{
+    return render(filter, impulseFeed(frames), frames);
+}
+
+// One section (b0, b1, b2, a1, a2) over a whole signal, starting from rest:
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
+std::vector<double> referenceSection(const std::vector<double>& x, const f32 (&s)[5])
+{
+    std::vector<double> y(x.size());
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        y[n] = s[0] * x[n] + s[1] * x1 + s[2] * x2 - s[3] * y1 - s[4] * y2;
+        x2 = x1;
+        x1 = x[n];
+        y2 = y1;
+        y1 = y[n];
+    }
+    return y;
+}
+
+// One ear over a whole feed: the whole-sample delay, the all-pass for the remaining fraction, the
+// sections in series, the gain.
+std::vector<double> referenceEar(const std::vector<f32>& in, u32 whole, f32 fraction,
+                                 const BiquadCoefficients& ear)
+{
+    std::vector<double> signal(in.size(), 0.0);
+    for (size_t k = whole; k < in.size(); ++k)
+        signal[k] = in[k - whole];
+    if (fraction != 0.0f)
+    {
+        // y[n] = a x[n] + x[n-1] - a y[n-1]
+        const f32 a = (1.0f - fraction) / (1.0f + fraction);
+        const f32 allPass[5] = {a, 1.0f, 0.0f, a, 0.0f};
+        signal = referenceSection(signal, allPass);
+    }
+    for (const auto& section : ear.sections)
+        signal = referenceSection(signal, section);
+    for (double& v : signal)
+        v *= ear.gain;
+    return signal;
+}
+
+// The delay in samples a record asks of one ear at 48 kHz: 48, plus half the ITD on the left and
+// minus half of it on the right (24 samples per millisecond), held on the 480-sample line.
+f32 expectedDelay(const BiquadHRTFNode& node, u32 ear)
+{
+    const f32 shift = 24.0f * node.itd;
+    return std::clamp(48.0f + (ear == 0 ? shift : -shift), 0.0f, 480.0f);
+}
+
+// Holds pairs, all that a fresh 48 kHz filter placed on node gave for in, to the reference.
+void expectRendering(const BiquadBinauralFilter& filter, const BiquadHRTFNode& node,
+                     const std::vector<f32>& in, const std::vector<f32>& pairs)
+{
+    ASSERT_EQ(pairs.size(), 2 * in.size());
+    const FractionalDelay& delay = filter.getDelay();
+    for (u32 ear = 0; ear < 2; ++ear)
+    {
+        EXPECT_NEAR(f32(delay.getWhole(ear)) + delay.getFraction(ear), expectedDelay(node, ear), 1e-3f);
+        const std::vector<double> expected = referenceEar(in, delay.getWhole(ear), delay.getFraction(ear),
+                                                          ear == 0 ? node.left : node.right);
+        // The filter computes in single precision, so a louder record may be off by more.
+        double peak = 1.0;
+        for (double v : expected)
+            peak = std::max(peak, std::fabs(v));
+        for (size_t k = 0; k < in.size(); ++k)
+            ASSERT_NEAR(pairs[2 * k + ear], expected[k], 1e-4 * peak) << "ear " << ear << ", frame " << k;
+    }
 }
 
 TEST(HrtfFilterTest, HalfAMillisecondItdDelaysTheLeftEarSixtyAndTheRightThirtySixSamples)
@@ -239,6 +331,35 @@
         EXPECT_NEAR(out[2 * k], k == 60 ? 1.0f : 0.0f, 1e-4f) << k;
         EXPECT_NEAR(out[2 * k + 1], k == 36 ? 1.0f : 0.0f, 1e-4f) << k;
     }
+}
+
+TEST(HrtfFilterTest, AFractionOfASampleIsDelayedByTheAllPass)
+{
+    // Half of 0.3 ms is 7.2 samples: 55.2 on the left and 40.8 on the right.
+    const BiquadHRTFNode node = identityNode(0.0f, 0.0f, 0.3f);
+    BiquadBinauralFilter filter(48000.0f);
+    ASSERT_TRUE(filter.setHRTFDataset(&node, 1));
+    filter.setPosition(0.0f, 0.0f);
+    ASSERT_EQ(filter.getDelay().getWhole(0), 55u);
+    ASSERT_EQ(filter.getDelay().getWhole(1), 40u);
+    const std::vector<f32> out = impulseResponse(filter, 200);
+    // An impulse gives a, 1 - a^2, -a (1 - a^2), ... with a = 0.8 / 1.2 = 2/3 on the left and
+    // a = 0.2 / 1.8 = 1/9 on the right.
+    EXPECT_NEAR(out[2 * 55], 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(out[2 * 56], 5.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(out[2 * 57], -10.0f / 27.0f, 1e-3f);
+    EXPECT_NEAR(out[2 * 40 + 1], 1.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(out[2 * 41 + 1], 80.0f / 81.0f, 1e-3f);
+    EXPECT_NEAR(out[2 * 42 + 1], -80.0f / 729.0f, 1e-3f);
+    for (u32 ear = 0; ear < 2; ++ear)
+    {
+        // The response sums to 1, so its mean position is the delay, fraction included.
+        double mean = 0.0;
+        for (u32 k = 0; k < 200; ++k)
+            mean += double(k) * out[2 * k + ear];
+        EXPECT_NEAR(mean, expectedDelay(node, ear), 1e-2);
+    }
+    expectRendering(filter, node, impulseFeed(200), out);
 }
 
 TEST(HrtfFilterTest, DelaysStayOnTheLineWhateverTheItd)
@@ -282,6 +403,32 @@
         };
         EXPECT_EQ(peak(0), c.left);
         EXPECT_EQ(peak(1), c.right);
+        // Beyond the peaks, every frame is what the clamped delays give.
+        expectRendering(filter, node, impulseFeed(600), out);
+    }
+}
+
+TEST(HrtfFilterTest, RandomRecordsRenderAsTheReferenceHoweverTheFeedIsCut)
+{
+    std::vector<BiquadHRTFNode> nodes = randomNodes(12, 31);
+    // 463.2 samples on the left: near the end of the line, with a fraction.
+    nodes[0].itd = 17.3f;
+    // 1500 frames go round the 481-sample line three times.
+    std::mt19937 random(32);
+    std::uniform_real_distribution<f32> sample(-1.0f, 1.0f);
+    std::vector<f32> in(1500);
+    for (f32& v : in)
+        v = sample(random);
+    for (u32 blockFrames : {1u, 7u, 64u, 480u, 481u, 512u, 600u})
+    {
+        for (const BiquadHRTFNode& node : nodes)
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << ", itd " << node.itd);
+            BiquadBinauralFilter filter(48000.0f);
+            ASSERT_TRUE(filter.setHRTFDataset(nodes.data(), u32(nodes.size())));
+            filter.setPosition(node.azimuth, node.elevation);
+            expectRendering(filter, node, in, render(filter, in, blockFrames));
+        }
     }
 }
 
@@ -314,6 +461,9 @@
     ASSERT_NE(found, nullptr);
     // The record found still matches the copy taken before the caller's vector was edited.
     EXPECT_EQ(std::memcmp(found, &before, sizeof(before)), 0);
+    // The sound comes from the copied record too.
+    filter.setPosition(before.azimuth, before.elevation);
+    expectRendering(filter, before, impulseFeed(200), impulseResponse(filter, 200));
 }
 
 TEST(HrtfFilterTest, FiltersRunSideBySideGiveEachFiltersOwnSamplesBitForBit)
@@ -357,6 +507,9 @@
         }
         std::mt19937 random(c.count);
         std::uniform_real_distribution<f32> sample(-1.0f, 1.0f);
+        // What each filter was fed and what it gave when run alone, over all the blocks.
+        std::vector<std::vector<f32>> fed(c.count);
+        std::vector<std::vector<f32>> rendered(c.count);
         // Four blocks in a row check that state carried between calls also matches.
         for (u32 block = 0; block < 4; ++block)
         {
@@ -378,6 +531,8 @@
             {
                 std::vector<f32> pairs(2 * size_t(c.frames));
                 alone[i]->process(feeds[i].data(), pairs.data(), c.frames);
+                fed[i].insert(fed[i].end(), feeds[i].begin(), feeds[i].end());
+                rendered[i].insert(rendered[i].end(), pairs.begin(), pairs.end());
                 for (u32 k = 0; k < c.frames; ++k)
                 {
                     for (u32 ear = 0; ear < 2; ++ear)
@@ -389,6 +544,20 @@
                             << "block " << block << ", filter " << i << ", frame " << k << ", ear " << ear;
                     }
                 }
+            }
+        }
+        // The lanes equal the samples of the filters run alone; those must be the right ones.
+        for (u32 i = 0; i < c.count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "filter " << i);
+            if (i != 2)
+            {
+                expectRendering(*alone[i], nodes[i % 5], fed[i], rendered[i]);
+            }
+            else
+            {
+                EXPECT_TRUE(std::all_of(rendered[i].begin(), rendered[i].end(),
+                                        [](f32 v) { return v == 0.0f; }));
             }
         }
     }
@@ -421,6 +590,29 @@
     // Right: the impulse passes at once, is absent one frame later, and returns scaled by 0.75 two
     // frames later.
     EXPECT_NEAR(out[2 * (d + 2) + 1], 0.75f, 1e-4f);
+    expectRendering(filter, node, impulseFeed(60), out);
+}
+
+TEST(HrtfFilterTest, TheSecondFeedbackCoefficientReachesTwoFramesBack)
+{
+    BiquadHRTFNode node = identityNode(0.0f, 0.0f, 0.0f);
+    node.left.sections[2][4] = 0.5f;
+    node.right.sections[1][0] = 0.5f;
+    node.right.sections[4][4] = -0.25f;
+    BiquadBinauralFilter filter(48000.0f);
+    ASSERT_TRUE(filter.setHRTFDataset(&node, 1));
+    filter.setPosition(0.0f, 0.0f);
+    const std::vector<f32> out = impulseResponse(filter, 60);
+    // Left: y = x - 0.5 y[n-2]. Right: the impulse halved, then y = x + 0.25 y[n-2].
+    const f32 left[] = {1.0f, 0.0f, -0.5f, 0.0f, 0.25f};
+    const f32 right[] = {0.5f, 0.0f, 0.125f, 0.0f, 0.03125f};
+    for (u32 k = 0; k < 5; ++k)
+    {
+        // With zero ITD both ears start at frame 48.
+        EXPECT_NEAR(out[2 * (48 + k)], left[k], 1e-4f) << k;
+        EXPECT_NEAR(out[2 * (48 + k) + 1], right[k], 1e-4f) << k;
+    }
+    expectRendering(filter, node, impulseFeed(60), out);
 }
 } // namespace
 } // namespace ZORBEL::test
